The tests for the text helpers leave several promised results unchecked. The function that makes the letters a to z upper case has no check of its own, so a version that also alters accented letters would pass. Other gaps are the foreign separator in a list, an empty part before a colon, blanks inside comma items, a lower-case comparison word, zero and whole-number texts, and folders without files of their own. Please pin these results down by input and expected output, and keep the present checks. The helpers themselves must not change.

The most noticeable gap is gf_upperAscii. Its declaration promises that the letters a..z become upper case and that other bytes stay as they are, but the present checks on letter case go through gf_equalsUpperCase with ".CFG" as the word. Those checks show that ".cFg" matches and that ".cfg " with its trailing blank does not. They say nothing about a byte outside ASCII or about the characters right next to the letter range. If somebody replaced the conversion with a locale-dependent one, both checks would probably still pass.

I therefore give gf_upperAscii its own test instead of testing it through the comparison. A failed comparison reports only true or false, while EXPECT_EQ on the converted text shows which byte is wrong. The input "`a{z" is chosen for its boundaries: the backtick stands directly before a, and the opening brace directly after z. A range that is one too wide on either side changes one of them, while the correct result is "`A{Z". The byte \xe4 between x and y, and the pair \xc3\xa4, cover a Latin-1 letter and a UTF-8 character, and both must come back unchanged.

The comparison itself has an asymmetry that is easy to miss. Only the text argument is converted and the word is taken as it stands, so gf_equalsUpperCase(".cfg", ".cfg") is false even though the two arguments are identical. A reader who expects an ordinary case-blind comparison may "repair" this by converting both sides, and the present checks would accept that, because their word is already in upper case. I add that input and a word with a single small letter, ".CFg", so the rule becomes explicit. A third check with "A1_B" shows that a digit and an underscore do not get in the way of a match.

For the list helpers, the lines around " x ; y" and "p, q" show that blanks at the ends of an item disappear. They do not show what happens to the other helper's separator. A shared splitter that broke at both characters would still give x and y for " x ; y", and p and q for "p, q". With "a;b, c d" the comma helpers must give "a;b" and "c d", so such a splitter fails there by giving three items. The mirrored text "a,b; c d" does the same for the semicolon helper, and the blank between c and d guards against removing blanks too eagerly. A text without a separator, "one", must remain one item.

In the colon table, the present rows near the end are "a:b:c", "none" and "last:", and all of them have text at the front. I add ":first", where the returned part is empty and the second argument receives "first", and ":", where both are empty. The marker text "unchanged" makes this meaningful: for ":" the second argument has to be cleared actively, and an implementation that returned early on an empty first part would leave the marker in place.

The same table has one row with two colons. The declaration says that the second argument gets its text unless a second colon follows, which also covers adjacent colons and more than two of them. So "a::b" and "a:b:c:d" both return "a" and leave the marker alone. The comment below the table speaks of two colons, so I widen it to two or more and mention the empty part before the first colon. The loop needs no change, since each row goes through the same two expectations.

The comma cleaning has a surprising pair of results that I want to keep visible: "A,B," keeps its last comma, while "a , b ," becomes "a,b". I put the table on separate lines and explain that difference above it. The new row "a b , c d" must give "a b,c d". Under the present rows, a helper that removed every blank whenever it met a spaced comma would pass, because "a b" contains no comma and the spaced rows have no blank inside an item. Another row puts two blanks on each side of a comma, and the remaining two cover three spaced items and a text that is already clean.

For number texts, 0.0f and 100.0f are useful because dropping trailing zeros is a natural way to shorten such a text, and a careless version would turn "100" into "1" or "0" into nothing. The present -3.0f and 0.5f cannot reveal that, as neither "-3" nor "0.5" ends in a zero. I also add -0.5f for a signed fraction. Coordinates follow the opposite rule, so {0.0, 0.0} and {90.0, -180.0} must keep six decimals in both parts even though the degrees are whole. I stay away from very large floats and from values that need rounding, because the declarations do not say what form those take.

The folder count already shows that "f" gives 2 while its subfolder is ignored. Asking for "f/sub" directly must give 1, which confirms that the nested file exists and that its absence from the first count is deliberate. The temporary folder itself holds only "f" at that moment, so its count is 0, and a newly created empty folder also gives 0. Finally I pass dir / "f" and expect 2 again, so that the count does not depend on how the folder is named.

All of this stays in the test code, and the present expectations keep their inputs and results. I rely on the declared behaviour and on results that are already pinned, and I leave out inputs whose outcome would be a guess, such as a path that names a file instead of a folder. The one new call outside the helpers and the test support is std::filesystem::create_directory, and the header that declares the helpers already includes the filesystem library.

@@ -24,6 +24,14 @@
     EXPECT_EQ(apx::gf_commaListToVector(""), Items{});
     EXPECT_EQ(apx::gf_semicolonListToVector(" x ; y"), (Items{"x", "y"}));
     EXPECT_EQ(apx::gf_commaListToList("p, q"), (std::list<std::string>{"p", "q"}));
+    // Each helper splits at its own separator. The other one stays in the item, and so does a
+    // blank between two words.
+    EXPECT_EQ(apx::gf_commaListToVector("a;b, c d"), (Items{"a;b", "c d"}));
+    EXPECT_EQ(apx::gf_commaListToList("a;b, c d"), (std::list<std::string>{"a;b", "c d"}));
+    EXPECT_EQ(apx::gf_semicolonListToVector("a,b; c d"), (Items{"a,b", "c d"}));
+    // A text without a separator is one item.
+    EXPECT_EQ(apx::gf_commaListToVector("one"), Items{"one"});
+    EXPECT_EQ(apx::gf_semicolonListToVector("one"), Items{"one"});
 }
 
 TEST(TextHelpers, SplitAtColon)
@@ -38,9 +46,14 @@
         {"a:b:c", "a", "unchanged"},
         {"none", "none", ""},
         {"last:", "last", ""},
+        {":first", "", "first"},
+        {":", "", ""},
+        {"a::b", "a", "unchanged"},
+        {"a:b:c:d", "a", "unchanged"},
     };
     // The second argument starts with a marker text to show when it is written: no colon or
-    // nothing behind it clears it, two colons leave it untouched.
+    // nothing behind it clears it, two or more colons leave it untouched. The part before the
+    // first colon may be empty.
     for (const auto& c : cases) {
         std::string after = "unchanged";
         EXPECT_EQ(apx::gf_splitAtColon(c.text, after), c.before) << c.text;
@@ -53,7 +66,18 @@
     struct Case {
         std::string text, expected;
     };
-    const Case cases[] = {{"A , B ,C", "A,B,C"}, {"A,B,", "A,B,"}, {"a b", "a b"}, {"a , b ,", "a,b"}};
+    // A blank inside an item stays. A comma at the end stays in "A,B,", which has no blanks to
+    // remove, but is lost in "a , b ,".
+    const Case cases[] = {
+        {"A , B ,C", "A,B,C"},
+        {"A,B,", "A,B,"},
+        {"a b", "a b"},
+        {"a , b ,", "a,b"},
+        {"a b , c d", "a b,c d"},
+        {"a  ,  b", "a,b"},
+        {"a , b , c", "a,b,c"},
+        {"a,b", "a,b"},
+    };
     // The cases are copied because the helper changes its argument in place.
     for (auto c : cases) {
         apx::gf_removeBlanksAroundCommas(c.text);
@@ -61,10 +85,26 @@
     }
 }
 
+TEST(TextHelpers, UpperAscii)
+{
+    EXPECT_EQ(apx::gf_upperAscii(""), "");
+    EXPECT_EQ(apx::gf_upperAscii("azAZ"), "AZAZ");
+    EXPECT_EQ(apx::gf_upperAscii("a1 .-_b"), "A1 .-_B");
+    // The characters right before a and right after z are not letters.
+    EXPECT_EQ(apx::gf_upperAscii("`a{z"), "`A{Z");
+    // Bytes outside ASCII stay, be they a Latin-1 letter or parts of a UTF-8 character.
+    EXPECT_EQ(apx::gf_upperAscii("x\xe4y"), "X\xe4Y");
+    EXPECT_EQ(apx::gf_upperAscii("\xc3\xa4"), "\xc3\xa4");
+}
+
 TEST(TextHelpers, UpperCaseAndPathTags)
 {
     EXPECT_TRUE(apx::gf_equalsUpperCase(".CFG", ".cFg"));
     EXPECT_FALSE(apx::gf_equalsUpperCase(".CFG", ".cfg "));
+    EXPECT_TRUE(apx::gf_equalsUpperCase("A1_B", "a1_b"));
+    // Only the text is made upper case, so a word with a small letter does not match.
+    EXPECT_FALSE(apx::gf_equalsUpperCase(".cfg", ".cfg"));
+    EXPECT_FALSE(apx::gf_equalsUpperCase(".CFg", ".CFG"));
     EXPECT_EQ(apx::gf_pathTagText("  <Path>C:\\A</Path>"), "C:\\A");
     // Without a closing tag the result is empty. A closing tag that stands before the opening one
     // is enough to get the rest of the text.
@@ -79,7 +119,14 @@
     EXPECT_EQ(apx::gf_floatToText(0.5f), "0.5");
     EXPECT_EQ(apx::gf_floatToText(-3.0f), "-3");
     EXPECT_EQ(apx::gf_floatToText(std::numeric_limits<float>::infinity()), "INF");
+    // Zeros before the decimal point stay.
+    EXPECT_EQ(apx::gf_floatToText(0.0f), "0");
+    EXPECT_EQ(apx::gf_floatToText(100.0f), "100");
+    EXPECT_EQ(apx::gf_floatToText(-0.5f), "-0.5");
     EXPECT_EQ(apx::gf_latLonToText({51.5, -0.25}), "51.500000,-0.250000");
+    // Whole degrees keep their decimals too.
+    EXPECT_EQ(apx::gf_latLonToText({0.0, 0.0}), "0.000000,0.000000");
+    EXPECT_EQ(apx::gf_latLonToText({90.0, -180.0}), "90.000000,-180.000000");
 }
 
 TEST(TextHelpers, CountFilesInFolder)
@@ -91,5 +138,12 @@
     apx::test::writeFile("f/sub/c.txt", "c");
     // The subfolder and the file in it are not counted.
     EXPECT_EQ(apx::gf_countFilesInFolder("f"), 2u);
+    EXPECT_EQ(apx::gf_countFilesInFolder("f/sub"), 1u);
+    // A folder that holds only another folder has no files, just like an empty one.
+    EXPECT_EQ(apx::gf_countFilesInFolder(dir.path()), 0u);
+    std::filesystem::create_directory("empty");
+    EXPECT_EQ(apx::gf_countFilesInFolder("empty"), 0u);
+    // The path through the temporary folder gives the same count as the short one.
+    EXPECT_EQ(apx::gf_countFilesInFolder(dir / "f"), 2u);
 }
 
